When `prepare_profile` finds a settings file that it can read but not merge into, because the text is not valid UTF-8 or lacks the closing `</oor:items>` tag, it starts again from an empty skeleton and overwrites the file. Everything the user had set is then gone, without a word. Please keep the rejected content in a private file beside the settings file, named `registrymodifications.xcu.rejected`, and say on standard error why it was rejected and whether the copy was kept. The latest copy is enough. Start-up must continue even if the copy fails, and the rebuilt settings must stay as they are today.

The loss comes from two separate decisions. In `prepare_profile`, text that fails `is_valid_utf8` is turned into an empty string before the merge. In `merge_settings`, text in which `items_end` is not found is replaced whole by `settings_skeleton()`. In both cases the result differs from `before`, so `replace_file` puts the rebuilt text in place of the old file. Nothing is printed about it, and the previous bytes are not saved anywhere.

A cut file shows the problem. Suppose the settings file holds `<?xml version="1.0"?><oor:items><item`. It is valid UTF-8, so `before` is that text today, `merge_settings` drops it because there is no closing tag, and the file ends up with the skeleton plus the managed elements. With the new code the final settings file is the same, but `registrymodifications.xcu.rejected` holds the cut text byte for byte, and standard error gives the reason "balise de fin absente".

The other case is a file that is complete but contains a stray byte, for example a 0xFF before `</oor:items>`. Today `before` becomes empty and a single bad byte costs the user every setting in the file. The rebuilt file stays the same with the new code, but the text with its 0xFF is kept beside it, with the reason "texte UTF-8 non valide". Whoever looks at the copy can probably fix that one byte and recover the rest by hand.

I considered repairing the damaged text instead of copying it, for example by appending the missing tag or by replacing the bad bytes. That would change the rebuilt settings, which the task wants unchanged. It is also a guess: a file cut inside an element would still be malformed XML after the closing tag is appended. A verbatim copy makes no claim about the content and leaves the recovery to a person.

Keeping the copy belongs in `prepare_profile`, not in `merge_settings`. The merge takes a string and returns a string, and it knows no path; the program's tests also call it directly with damaged text. The two functions still have to agree on what a usable text is, so I put the closing-tag search in a small helper, `has_items_end`, and let both the merge and the new `rejection_reason` use it. I leave the UTF-8 check out of `merge_settings`, since adding it there would change what a direct caller gets.

`rejection_reason` returns a null pointer when there is nothing to save. That covers usable text and also empty text, which is what `prepare_profile` gets for a missing file through `value_or("")`. A first start therefore creates no copy and prints no new message. A file that exists but cannot be read also gives empty text, as now, because there are no bytes to copy in that case.

After the copy, `before` is cleared for both kinds of rejection. For invalid UTF-8 this is what already happens. For a missing closing tag the merge used to receive the damaged text, but it discarded that text anyway, so an empty string leads to the same skeleton and the same elements. The comparison `after != before` also stays true, because the skeleton is never empty. The settings file is therefore written in exactly the cases where it is written today.

For writing the copy, `replace_file` is the natural choice. It is already used for the settings file, it accepts a mode, and it does not leave a half-written target. The old settings may contain the proofreading address and its token, so the copy gets mode 0600, like the settings file. I prefer a copy to renaming the original, because the old file then stays in place until the rebuilt one replaces it. With a fixed name a later rejection overwrites an earlier copy; this keeps the folder from filling up when the settings file cannot be replaced and each start rejects the same content again.

If the copy cannot be written, I report the system error together with the reason and carry on. Refusing to rebuild the settings would start the engine without its managed values, which is worse than what happens now. The two messages differ, so the user can tell a kept copy from a lost one. The start-up code only uses the URL that `prepare_profile` returns, and that does not depend on the outcome of the copy.

A test should write each kind of damaged content, call `prepare_profile`, and check that the `.rejected` file equals the original bytes with mode 0600, while the settings file equals `merge_settings` applied to an empty string with the same items. It should also check that neither a missing file nor a usable one leads to a copy. Making a folder at the path of the copy should make the copy fail, and the settings file must still be rebuilt.

@@ -3,6 +3,7 @@
  * clears an old crash folder, builds the list of managed settings from the arguments, merges them
  * into the settings file as text, and writes the file if the text changed. The merge finds
  * elements by their exact opening text, so the reading and writing sides both rely on item_key.
+ * Content that cannot be merged into is copied beside the settings file before it is replaced.
  * Failures to apply the settings are reported and the URL is still returned.
  */
 #include "engine/profile.hpp"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::string_view items_end = "</oor:items>";
+// Follows the settings file's name in the name of the copy kept of rejected content.
+constexpr const char* rejected_suffix = ".rejected";
 constexpr const char* grammar_checker = "org.openoffice.lingu.LanguageToolGrammarChecker";
 constexpr const char* french_locales[] = {"fr-CA", "fr-FR", "fr-BE", "fr-CH", "fr-LU", "fr-MC"};
 
@@ -63,6 +66,38 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return content.str();
+}
+
+bool has_items_end(std::string_view text) {
+  return text.find(items_end) != std::string_view::npos;
+}
+
+// Says why the content of a settings file cannot be merged into, or gives a null pointer when it
+// can. An empty text gives a null pointer too: there is nothing in it to lose.
+const char* rejection_reason(std::string_view text) {
+  if (text.empty()) return nullptr;
+  if (!ulvo::is_valid_utf8(text)) return "texte UTF-8 non valide";
+  if (!has_items_end(text)) return "balise de fin absente";
+  return nullptr;
+}
+
+// Copies rejected content, byte for byte, beside the settings file `file`. The name is fixed, so
+// only the latest copy is kept and repeated failures do not fill the folder. A failure to write
+// the copy is reported and does not stop the settings from being rebuilt.
+void keep_rejected_settings(const std::string& file, const std::string& content,
+                            const char* reason) {
+  const std::string copy = file + rejected_suffix;
+  // The old settings may hold the proofreading address and its token, so the copy is as private
+  // as the settings file.
+  if (auto written = ulvo::replace_file(copy, content, {.mode = 0600}); !written) {
+    std::fprintf(stderr,
+                 "ulvo-engine : réglages précédents inutilisables (%s), copie non gardée : %s\n",
+                 reason, written.error().c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "ulvo-engine : réglages précédents inutilisables (%s), copie gardée : %s\n",
+               reason, copy.c_str());
 }
 
 void report_settings_failure(const std::string& error) {
@@ -148,7 +183,7 @@
 std::string merge_settings(std::string text, const std::vector<Item>& items) {
   // A text without the closing tag, the empty text included, is dropped whole and replaced by the
   // skeleton, as there would be no place to insert elements.
-  if (text.find(items_end) == std::string::npos) text = std::string(settings_skeleton());
+  if (!has_items_end(text)) text = std::string(settings_skeleton());
   for (const auto& item : items) {
     std::string key = item_key(item);
     // Removal comes before the value test, so an item without a value still loses its old copies.
@@ -210,10 +245,15 @@
     report_settings_failure(ulvo::errno_text(error));
   } else {
     std::string file = user + "/registrymodifications.xcu";
-    auto read = read_text(file);
-    // A file that is missing, cannot be read or is not valid UTF-8 counts as empty, so the merge
-    // starts from the skeleton.
-    std::string before = read && ulvo::is_valid_utf8(*read) ? *read : std::string();
+    // A file that is missing or cannot be read counts as empty, so the merge starts from the
+    // skeleton.
+    std::string before = read_text(file).value_or("");
+    // Rejected content counts as empty as well, but the user's own settings are in it, so a copy
+    // is kept before the file is replaced.
+    if (const char* reason = rejection_reason(before)) {
+      keep_rejected_settings(file, before, reason);
+      before.clear();
+    }
     std::string after = merge_settings(before, items);
     if (after != before) {
       // The file will hold the proofreading address and its token: private, and replaced
